Several socket tests claim that frames travel whole, but they would pass with broken frames. The two-thread test makes its senders take turns, so it cannot notice if SRVSOCKET mixes overlapping sends, and a failed check inside its read loop aborts the test process. The test for a client that stops reading accepts a cut frame on a connection left open, and takes a slow receive for the end of the stream. The two client tests that read raw bytes ignore surplus bytes, and the longest frame's content goes unchecked. These faults should show up as ordinary test failures.

The promise under test is that a frame on the channel arrives whole or not at all. I know that SRVSOCKET documents exactly this: frames sent from several threads go out whole, one after the other, and a send that fails after part of a frame went out shuts the connection down. The tests that carry this promise in their names check less than that, so I want each of them to fail when the promise is broken.

The clearest case is FramesFromTwoThreadsArriveWhole. Both senders take replyLock around srv.send, so two calls never overlap. Whatever srv.send does about concurrent callers, the test cannot see it, because the mutex in the test already serialises them. With that locking, the test only proves that sequential frames of varying lengths arrive in order.

An example shows the gap. Frame 1 of each thread has ten characters of prefix, such as INFO=T0:1:, and 37 letters, so both frames start with the header 000048. If srv.send could split its writes, part of thread 1's frame could land inside thread 0's. With replyLock held this never happens, and the test passes. Without the lock, the body no longer equals the expected text, or the damaged header makes the receive return null.

So the senders should share no lock. I considered keeping the locked version and adding an unlocked one beside it, but the unlocked one makes all the same checks on order and content under harder conditions. The locked variant would add only run time. Once replyLock is gone, nothing in this test needs a mutex, and the include can go with it.

The same test has a second fault, which matters more once it can really fail. The read loop uses ASSERT_GE, ASSERT_TRUE and ASSERT_EQ directly in the test body while the threads a and b are still joinable. A failed ASSERT returns from the body, the std::thread destructors run, and std::terminate ends the process. An interleaved frame would therefore appear as a crash, and the remaining tests of that process would not run.

I put the loop into a lambda, so a failed ASSERT leaves just the lambda and control always reaches the joins. Replacing the ASSERT checks with EXPECT would not work well: body[7] is only safe after the size check, and next[t] only after t is known to be 0 or 1. A joining guard object would also work, but it would still need a way to wake the senders, so the lambda is simpler.

Joining alone is not enough. When the reader stops early, a sender can be waiting for room that nobody will make. If received falls short of the total, I call srv.interrupt, which is documented to make a waiting send fail at once from any thread. That covers both a failed ASSERT and the 60 s cap, since received is below 6000 in both cases.

The interrupt makes the senders' own calls fail, and their ASSERT_GT would then bury the real cause under secondary failures. An atomic flag, set before the interrupt, lets a sender return quietly in that situation. The flag stays false while the reader is still working, so a send that fails on its own account during that time is reported, now with the thread and frame number.

The next weak test is SendToAClientThatStopsReadingFailsAndNeverCutsAFrame. Its comment says the client gets whole frames and then the end of the stream, but the loop breaks on any null from c.recv. A null also comes from a receive time-out, so the end of the stream is never established. In the other direction, a time-out before the counted frames are in would end the loop early and fail the test although nothing is wrong.

Take three successful sends and a fourth that fails after 400000 of its 1000005 bytes, with the server wrongly leaving the connection open. The present loop reads three frames, gets null on the time-out and breaks. Then whole is 3, which satisfies both the lower bound of 3 and the upper bound of 4. The test passes with half a frame stuck in the stream, which is the very fault it is named after.

I cannot simply demand that the connection has ended. The documentation promises the shutdown only when part of the frame went out, and a send may also fail before its first byte. A check that holds in both situations is to send one more small frame after the client has drained the stream. If that send succeeds, the client must receive exactly Pafter; if it fails, the client must receive nothing. In the example above, the 12 bytes of the small frame would be swallowed as content of the cut frame, c.recv would return null, and ASSERT_TRUE would fail.

For the draining itself, null counts as the end only once whole has reached sent. Before that the loop tries again, which is safe because CLIENT_SOCKET keeps a partial frame for the next call. The loop is limited by kPatienceMs, so missing frames end in the EXPECT_GE failure. It also stops at sent + 2 frames, which is enough for EXPECT_LE to report a surplus. I rejected telling the end from a time-out by measuring the receive, because a busy machine would blur the two.

The remaining places are the client tests that read the wire through a raw socket. SendPutsTheFrameOnTheWire asks for exactly 11 bytes, so a stray NUL after 000005PPLAY would stay unread in the socket: the comparison passes today, while a readability check afterwards would return 1 instead of 0. The test of the longest frame compares only the seven characters 999999P and the total size, so a wrong letter in the content goes unnoticed. I compare the content as well, through EXPECT_TRUE so that a failure does not print a megabyte of text, and then make the same check for surplus bytes. The 100 ms wait matches the one that the refused frame's check uses.

All of these checks follow from the documented behaviour of the two socket classes, so they should hold for the program as it stands. The existing comparisons and bounds stay in force. What still deserves a look is the two-thread test under load, because both senders now compete inside srv.send, and the default of send_timeout_ms has to be generous enough for a reader that keeps up. I expect that it is, since the client reads continuously and each frame is only a few kilobytes at most.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +123,8 @@
     // byte.
     EXPECT_EQ(c.send(&play, 0), 11);
     EXPECT_EQ(rawRead(peer, 11), "000005PPLAY");
+    // rawRead stops after 11 bytes, so a byte too many would still be waiting in the socket.
+    EXPECT_EQ(net::waitReadable(peer, 100), 0);
     net::closeSocket(peer);
 }
 
@@ -237,6 +238,9 @@
     std::string wire = reader.get();
     ASSERT_EQ(wire.size(), 6u + 999999u);
     EXPECT_EQ(wire.substr(0, 7), "999999P");
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(wire.compare(7, std::string::npos, longest) == 0) << "the content is damaged";
+    EXPECT_EQ(net::waitReadable(peer, 100), 0);  // and nothing follows the frame
     net::closeSocket(peer);
 }
 
@@ -481,9 +485,10 @@
     ASSERT_NO_FATAL_FAILURE(s.connect(&c));
 
     const int perThread = 3000;
-    // The two senders take turns on srv.send through this lock. The test then checks that the
-    // client still rebuilds every frame whole and in each thread's order.
-    std::mutex replyLock;
+    // The two senders share no lock, so their calls of srv.send overlap and SRVSOCKET itself has
+    // to keep the frames apart. The test checks that the client rebuilds every frame whole and in
+    // each thread's order.
+    std::atomic<bool> gaveUp{false};  // set when the reader stops before all frames are in
     // Bodies have lengths that vary from frame to frame, (i*37) % 3000 letters, so frames land on
     // different buffer boundaries.
     auto text = [](int t, int i) {
@@ -493,28 +498,42 @@
     auto sender = [&](int t) {
         for (int i = 0; i < perThread; ++i) {
             MSGSOCKET m('P', text(t, i).c_str());
-            std::lock_guard<std::mutex> lock(replyLock);
-            ASSERT_GT(s.srv.send(&m, 0), 0);
+            int rc = s.srv.send(&m, 0);
+            // The reader has already reported its failure, so a send broken off by it is not
+            // reported as well.
+            if (gaveUp) return;
+            ASSERT_GT(rc, 0) << "thread " << t << ", frame " << i;
         }
     };
     std::thread a(sender, 0), b(sender, 1);
     int next[2] = {0, 0};
     int received = 0;
-    auto t0 = Clock::now();
-    // The 60 s cap ends the loop if frames are lost, instead of letting it wait forever on null
-    // receives.
-    while (received < 2 * perThread && msSince(t0) < 60000) {
-        Msg m(c.recv());
-        if (!m) continue;
-        std::string body(m->content, static_cast<std::size_t>(m->lcontent));
-        ASSERT_GE(body.size(), 8u);
-        // Index 7 is the thread digit: the kept operation byte 'P' plus "INFO=T" take up the first
-        // seven characters.
-        int t = body[7] - '0';
-        ASSERT_TRUE(t == 0 || t == 1) << body.substr(0, 20);
-        ASSERT_EQ(body, "P" + text(t, next[t]));
-        ++next[t];
-        ++received;
+    // A failed ASSERT only leaves this lambda, not the test. The threads are therefore joined in
+    // any case; destroying a joinable std::thread would terminate the whole test process.
+    auto readAll = [&] {
+        auto t0 = Clock::now();
+        // The 60 s cap ends the loop if frames are lost, instead of letting it wait forever on
+        // null receives.
+        while (received < 2 * perThread && msSince(t0) < 60000) {
+            Msg m(c.recv());
+            if (!m) continue;
+            std::string body(m->content, static_cast<std::size_t>(m->lcontent));
+            ASSERT_GE(body.size(), 8u);
+            // Index 7 is the thread digit: the kept operation byte 'P' plus "INFO=T" take up the
+            // first seven characters.
+            int t = body[7] - '0';
+            ASSERT_TRUE(t == 0 || t == 1) << body.substr(0, 20);
+            ASSERT_EQ(body, "P" + text(t, next[t]));
+            ++next[t];
+            ++received;
+        }
+    };
+    readAll();
+    if (received < 2 * perThread) {
+        // Nobody reads any more, so a sender may be waiting for room. The interrupt makes its send
+        // fail at once.
+        gaveUp = true;
+        s.srv.interrupt();
     }
     a.join();
     b.join();
@@ -637,13 +656,16 @@
     }
     EXPECT_LT(rc, 0);
 
-    // What the client gets is whole frames, then the end of the stream.
+    // What the client gets is whole frames, then the end of the stream, or a stream that is still
+    // in order when the failed send wrote no byte at all.
     int whole = 0;
-    // Reads until the end of the stream, allowing up to 5 more receives than frames sent. Every
-    // frame must be whole, and at most one more than counted may arrive, from the send that
-    // reported failure.
-    for (int i = 0; i < sent + 5; ++i) {
+    auto t0 = Clock::now();
+    // Until all counted frames are in, a null receive may be a time-out inside a frame, which the
+    // next receive completes. Every frame must be whole, and at most one more than counted may
+    // arrive, from the send that reported failure.
+    while (whole < sent + 2 && msSince(t0) < testutil::kPatienceMs) {
         Msg m(c.recv());
+        if (!m && whole < sent) continue;
         if (!m) break;
         ASSERT_EQ(m->lcontent, 999999);
         ASSERT_EQ(std::string(m->content + 1), longest);
@@ -651,6 +673,18 @@
     }
     EXPECT_GE(whole, sent);
     EXPECT_LE(whole, sent + 1);
+
+    // A cut frame on a connection left open would swallow the next frame as its own content. So
+    // one more send either fails, and the client gets nothing, or its frame arrives intact.
+    MSGSOCKET after('P', "after");
+    int afterRc = s.srv.send(&after, 0);
+    Msg last(c.recv());
+    if (afterRc > 0) {
+        ASSERT_TRUE(last);
+        EXPECT_STREQ(last->content, "Pafter");
+    } else {
+        EXPECT_EQ(last, nullptr);
+    }
 }
 
 }  // namespace
